The page memory benchmark measures its peak for one page size only, 60 MB. At that size, memory that grows with the body and a fixed overhead end up in the same ratio, and nothing short of rebuilding the program tells them apart. Let the person running it choose the page size with `--page_mb=N`, in whole megabytes from 1 to 67, so that the result still fits under the 64 MiB body cap. The page benchmarks should carry the chosen size in their names, `--help` should mention the option, and a bad value should be refused. Without the option, names, order and page size stay as they are.

The size of the page is a compile-time constant today: `kPageBytes` is 60 * 1000 * 1000. `MakePage` reserves that many bytes, fills them with table rows and pads the end with spaces. `MeasureDownload` divides the peak by the same constant to get `peak_per_body`. The size also appears in the names `BM_PeakPage60MB` and `BM_PeakPage60MBUnsized`, which the `BENCHMARK` macro registers. To measure another size, someone has to change the source in several places and rebuild.

That matters because `peak_per_body` is a single quotient. If the peak is a factor times the body plus a fixed amount, one size gives one equation for two unknowns. Suppose the fixed amount were 6 MB. At a body of 60 MB it would add 0.1 to the ratio, which is easy to overlook. At 10 MB it would add 0.6, and at 1 MB it would add 6. Two runs at different sizes separate the two parts, so the size is the input worth opening up.

I want a command-line option, because the program already accepts the benchmark library's options there. An environment variable would work, but it is easy to leave set and does not show up in the command that produced a result. The spelling `--page_mb=N` follows the `--name=value` form that the library uses for its own flags.

The library's `Arg` mechanism is the other obvious route, with several sizes registered side by side. It would append the argument to each name, so the existing names would change for anybody who filters on them. The served page is also probably built once and kept, so several sizes in one process would need several pages held at the same time. One size per process is simpler and keeps each size in a heap of its own.

The constant therefore becomes `g_pageMB`, a variable that starts at `kDefaultPageMB`, which is 60. `PageBytes()` multiplies it by 1000 twice, so the default still gives 60,000,000 bytes. `MakePage` and the `peak_per_body` division both call `PageBytes()`, so the size of the body and the divisor cannot drift apart.

The variable must be settled before anything builds the page. `main` handles the option first, before it registers or runs a benchmark, and nothing writes to `g_pageMB` after that. The server thread can then read the page without any locking on the size, because the value is fixed before a benchmark body can start.

The names are the awkward part. `BENCHMARK` registers during static initialisation, when the arguments have not been read, and it takes its name from the function's identifier. A run at 10 MB would then report its figures under `BM_PeakPage60MB`, which is worse than having no option. I register the benchmarks from `main` with `benchmark::RegisterBenchmark` and build the name from `g_pageMB`. The functions become `BM_PeakPage` and `BM_PeakPageUnsized`, since their own identifiers no longer reach the output.

The hostile response does not depend on the page size, so its macro registration could stay. However, a static registration happens before `main`, and the gzip benchmark would then move in front of the two page benchmarks. These are memory measurements in one process, so I would rather not change what has run before each of them. All three go through the same small `Register` helper in today's order, with one iteration and milliseconds as now.

The replacement for `BENCHMARK_MAIN` has to keep the ordinary behaviour: initialise the library, reject arguments it does not know, run, and shut down. `TakePageSize` removes the new option from `argv` before `benchmark::Initialize` sees the arguments, and passes every other argument on in its original order. An argument such as `--page_mb` without the equals sign does not match the prefix, so it reaches `ReportUnrecognizedArguments` and ends the program with status 1.

The upper limit follows from the body cap of 64 MiB, which is 67,108,864 bytes. The largest whole number of millions of bytes below it is 67, and `kMaxPageMB` is computed in that way. A larger page would presumably be refused by the download, and the run would end with the message that the page did not arrive, which points at the wrong culprit. The cap itself is probably enforced inside the download code, so this limit has to be revisited if the cap ever moves.

For parsing I use `std::from_chars` on a `size_t`, because it accepts no leading blank, no sign and no locale-dependent form, and it reports overflow. The end pointer must also reach the end of the text, so `10x` is refused and not read as 10. An empty value, `0`, `-5` and `68` are refused as well, with a line on standard error that gives the range and the offending text. If the option appears twice, the later value wins.

Two inputs show the difference. With `--page_mb=10`, the present program passes the argument to the library, which does not know it, and nothing is measured. Afterwards, `PageBytes()` is 10,000,000 and the page benchmarks are called `BM_PeakPage10MB` and `BM_PeakPage10MBUnsized`. With no option, the names are `BM_PeakPage60MB` and `BM_PeakPage60MBUnsized` and the body is 60,000,000 bytes, exactly as today.

The library's help text cannot know about this option, and on `--help` the library prints its usage and exits inside `Initialize`. `TakePageSize` therefore prints one line of its own when it meets `--help` and leaves the argument in place for the library. The comment at the top of the program also has to describe the option, the units and the reason to run at two sizes, because the megabyte here is 1,000,000 bytes while the cap is given in MiB.

What is worth pinning down by hand is small. `--benchmark_list_tests` without the option should give the three present names in their present order, and with `--page_mb=1` it should give the two page names with 1 in place of 60. The values 67 and 68 check the upper edge: the first should run and deliver its page, and the second should stop before any benchmark starts. A filter on `BM_PeakPage60MB` should still select both page benchmarks at the default size.

@@ -10,13 +10,23 @@
 // held; the transfer engine's own memory is not among them (so the trailer
 // lines it keeps are measured by scripts/memory-peaks, as resident memory). Each benchmark runs once and reports peak_MB and, for pages,
 // peak_per_body. A loopback server on its own thread serves the responses.
+//
+// The page has 60 MB unless --page_mb=N gives another size: a whole number of
+// megabytes (1,000,000 bytes each) from 1 to 67, the last one below the body
+// cap. The page benchmarks are named after the size (BM_PeakPage10MB). Runs at
+// two sizes tell the part of the peak that grows with the body from the part
+// that does not. The hostile response is the same at every size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CString.h"
 #include "plugin/BasicTagsDllInterface.h"
@@ -58,15 +68,54 @@
 
 using testsupport::RawServer;
 
-constexpr size_t kPageBytes = 60 * 1000 * 1000;
+constexpr size_t kDefaultPageMB = 60;
+// The most whole megabytes that stay below the 64 MiB body cap.
+constexpr size_t kMaxPageMB = (size_t{64} << 20) / (1000 * 1000);
+
+// The size of the page in megabytes; set by main only, before any benchmark runs.
+size_t g_pageMB = kDefaultPageMB;
+
+size_t PageBytes() { return g_pageMB * 1000 * 1000; }
+
+// Takes --page_mb=N out of the arguments and into g_pageMB (the last one
+// counts); all other arguments stay, in their order, for the benchmark library.
+// False, with a line on stderr, when N is not a whole number from 1 to kMaxPageMB.
+bool TakePageSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--page_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            // The library prints its own options after this line and exits.
+            if (argument == "--help")
+                std::printf("--page_mb=N: size of the page in MB, 1 to %zu (default %zu)\n", kMaxPageMB, kDefaultPageMB);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const numberEnd = number.data() + number.size();
+        size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, megabytes);
+        if (error != std::errc{} || stop != numberEnd || megabytes < 1 || megabytes > kMaxPageMB) {
+            std::fprintf(stderr, "--page_mb takes a whole number from 1 to %zu, not \"%s\"\n", kMaxPageMB,
+                         number.data());
+            return false;
+        }
+        g_pageMB = megabytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string MakePage() {
     const std::string row = "<tr class=\"track\"><td>1.</td><td><a href=\"/x\">Some title here</a></td></tr>\n";
     std::string page = "<html><head><title>Album</title></head><body>\n";
-    page.reserve(kPageBytes);
-    while (page.size() + row.size() + 16 < kPageBytes) page += row;
+    const size_t bytes = PageBytes();
+    page.reserve(bytes);
+    while (page.size() + row.size() + 16 < bytes) page += row;
     page += "</body></html>\n";
-    page.resize(kPageBytes, ' ');
+    page.resize(bytes, ' ');
     return page;
 }
 
@@ -131,18 +180,32 @@
         }
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    if (expectPage) state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(kPageBytes);
+    if (expectPage) state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(PageBytes());
     mivo.SetHost(nullptr);
 }
 
-void BM_PeakPage60MB(benchmark::State& state) { MeasureDownload(state, "/sized", true); }
-void BM_PeakPage60MBUnsized(benchmark::State& state) { MeasureDownload(state, "/unsized", true); }
+void BM_PeakPage(benchmark::State& state) { MeasureDownload(state, "/sized", true); }
+void BM_PeakPageUnsized(benchmark::State& state) { MeasureDownload(state, "/unsized", true); }
 void BM_PeakGzipBomb1GiB(benchmark::State& state) { MeasureDownload(state, "/gzip-bomb", false); }
 
+// Adds run under name, to be run once.
+void Register(const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PeakPage60MB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakPage60MBUnsized)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakGzipBomb1GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakePageSize(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Registered here, not with BENCHMARK: the names need the page size, which
+    // is known only now. They run in this order.
+    const std::string pageName = "BM_PeakPage" + std::to_string(g_pageMB) + "MB";
+    Register(pageName, BM_PeakPage);
+    Register(pageName + "Unsized", BM_PeakPageUnsized);
+    Register("BM_PeakGzipBomb1GiB", BM_PeakGzipBomb1GiB);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
